The security label misreads networks that announce newer or less common RSN key management suites. SAE types 24 and 25, 802.1X types 22 and 23, and FILS types 14 to 17 are not recognised, so a network announcing just one of them is labelled as if it were WPA2 with a pre-shared key. The PSK types 4, 19 and 20 are also missed, so a network offering one of them beside SAE is shown as pure "wpa3". The survey should give these networks the existing label that fits: "wpa3", "enterprise" or "wpa2/wpa3". Suites that are recognised today must keep their meaning, and no new label text should appear.

SecurityOf turns the AKM suites of the RSN and WPA elements into one label, and it decides by comparing type numbers written directly in its lambdas. The enterprise test accepts types 1, 3, 5, 11, 12 and 13 under kOuiIeee, plus type 1 of the WPA element's own organisation identifier. The PSK test accepts types 2 and 6, the SAE test types 8 and 9, and the OWE test type 18. Any other suite is ignored by all four tests.

Being ignored is not neutral here. Once info.rsn is set and none of the earlier returns applies, the function ends with "wpa/wpa2" or "wpa2", depending on whether the WPA element is also present. An unrecognised suite therefore does not produce an unknown label. It produces a definite one that is often wrong.

The first gap is in SAE. IEEE 802.11 assigns types 24 and 25 to SAE with a group-dependent hash, without and with fast transition. Take an RSN element whose only suite is 00-0f-ac:24, with no WPA element beside it. Under the present lines, enterprise, psk, sae and the OWE test are all false, so the result is "wpa2". With the new lines the suite belongs to the SAE family, sae is true, psk is false, and the result is "wpa3".

The second gap is in PSK, and it is easier to miss because a PSK suite on its own ends up at "wpa2" anyway. Types 4, 19 and 20 are pre-shared key suites too: fast transition with SHA-256, fast transition with SHA-384, and plain PSK with SHA-384. The omission shows only when SAE is present. With the suites 00-0f-ac:4 and 00-0f-ac:8, the present code finds sae true and psk false and answers "wpa3", although a PSK station can still join. The new code finds both and answers "wpa2/wpa3".

The third gap is in enterprise. Types 22 and 23 are 802.1X suites with SHA-384, and types 14 to 17 are the FILS suites. FILS normally relies on an authentication server and keys derived from an earlier EAP exchange, so of the labels this function has, "enterprise" is the one that describes it. Today an RSN element with only type 23, or only type 14, falls through to "wpa2" in the same way as type 24 does.

The smallest change would be to add the missing numbers to the existing lambdas. That would work, but the enterprise list would grow to twelve bare numbers, and the PSK and SAE lambdas would become chains of Is calls. The real difficulty is that a reader cannot tell which types were considered and which were forgotten. I prefer to put the knowledge in one table, kAkmTypes, where each row gives an organisation identifier, a type and a family, with a short comment naming the suite.

Two small helpers sit on top of the table. FamilyOf returns the family of one suite by calling the existing AkmSuite::Is against each row, so the organisation identifier is still compared together with the type. HasFamily answers whether a list contains a suite of a given family. SecurityOf then reads as a sequence of questions about families, and the any and enterprise lambdas are no longer needed. HasFamily uses std::any_of, which requires the algorithm header.

The row for the WPA element's own 802.1X suite needs some care. The present enterprise lambda is applied to both rsnAkm and wpaAkm, so it accepts that suite in either list, and it accepts the IEEE 802.1X types in either list as well. FamilyOf does not know which list a suite came from, and HasFamily is called on both lists for the enterprise question, so this behaviour is preserved. I do not add a row for the WPA element's PSK suite. Nothing asks for PSK in wpaAkm, and inside an RSN list such a row would alter psk for a suite that is not counted today.

The order of the decisions stays as it is. Enterprise is asked first and wins even when PSK or SAE suites are listed beside it. This matters for the new enterprise types: a list with types 2 and 23 gives "wpa2" today and will give "enterprise", which matches what types 1 and 2 together already give. After that come PSK with SAE, SAE alone, OWE, and finally the choice between "wpa/wpa2" and "wpa2".

Some types are left out on purpose. Type 7 is for TDLS, type 10 for AP PeerKey and type 21 for PASN, and none of them tells a survey how an ordinary station joins the network. They get the family Other, as does any suite from another organisation identifier. An RSN element holding only such suites still falls through to the last return of the RSN block, exactly as it does now. The comment above the table says this, so that the omission does not look like an oversight later.

An RSN body that is cut before its first suite leaves the list empty. HasFamily is false for an empty list whatever the family, so that case also reaches the last return as before. If the body is cut later, the suites read before the cut are kept, and they are classified by the table like any others.

As for callers, BssReading stores the result in details.security, and BssText writes it as the "security" field of a JSON line. Both treat it as text, and the set of possible texts does not grow, so neither needs to change. What they will notice is a different choice among the existing labels for networks that announce the newly recognised types. The suites themselves are printed through AkmSuite::Text, which this work does not involve.

The cost of the lookup is not a concern. The table has 23 rows, and a network normally announces only a few suites, so a linear scan for each question is cheap. A switch on the type would avoid the scan, but it would need a separate comparison of the organisation identifier first, and the rows are easier to check against the standard than grouped case labels are.

Tests should pin each newly recognised type alone: 24 and 25 give "wpa3", while 14 to 17, 22 and 23 give "enterprise". Types 4, 19 and 20 should each be paired with type 8 and give "wpa2/wpa3", and type 2 paired with type 24 should give the same. It is also worth pinning that types 4, 7 and 21 alone still give "wpa2" when no WPA element is present, and that type 24 under a different organisation identifier is not taken for SAE.

@@ -4,10 +4,12 @@
  * plus text forms of the name. DecodeElements walks id/length/body triples and passes each body to
  * ReadElement. ReadElement keeps the first occurrence of each element it reads and sends RSN and
  * WPA bodies through a bounds-checked Cursor. The derived functions read only an ElementInfo and
- * frequencies, so they can run in any order after decoding.
+ * frequencies, so they can run in any order after decoding. SecurityOf does not compare AKM type
+ * numbers itself: the table kAkmTypes sorts the known suites into families.
  */
 #include "source/wifi/Elements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,55 @@
 // The WPA element is vendor element 00-50-F2 with vendor type 1.
 constexpr std::uint8_t kVendorTypeWpa = 1;
 
+// How stations authenticate under an AKM suite, as finely as the security label tells it.
+enum class AkmFamily : std::uint8_t {
+    Other,       // says nothing the label uses
+    Psk,         // a pre-shared key
+    Sae,         // a password through SAE
+    Owe,         // encryption without authentication
+    Enterprise,  // 802.1X or FILS, with an authentication server
+};
+
+struct AkmType {
+    std::uint32_t oui;
+    std::uint8_t type;
+    AkmFamily family;
+};
+
+// The AKM suites the security label knows (IEEE 802.11, AKM suite selectors). FT is fast
+// transition between access points. Types 7 (TDLS), 10 (AP PeerKey) and 21 (PASN) are left out on
+// purpose: they do not say how an ordinary station joins the network.
+constexpr AkmType kAkmTypes[] = {
+    // The WPA element's own 802.1X suite.
+    {kOuiMicrosoft, 1, AkmFamily::Enterprise},
+
+    {kOuiIeee, 1, AkmFamily::Enterprise},   // 802.1X, SHA-1
+    {kOuiIeee, 3, AkmFamily::Enterprise},   // FT over 802.1X, SHA-256
+    {kOuiIeee, 5, AkmFamily::Enterprise},   // 802.1X, SHA-256
+    {kOuiIeee, 11, AkmFamily::Enterprise},  // 802.1X, Suite B, SHA-256
+    {kOuiIeee, 12, AkmFamily::Enterprise},  // 802.1X, Suite B, SHA-384
+    {kOuiIeee, 13, AkmFamily::Enterprise},  // FT over 802.1X, Suite B, SHA-384
+    {kOuiIeee, 14, AkmFamily::Enterprise},  // FILS, SHA-256
+    {kOuiIeee, 15, AkmFamily::Enterprise},  // FILS, SHA-384
+    {kOuiIeee, 16, AkmFamily::Enterprise},  // FT over FILS, SHA-256
+    {kOuiIeee, 17, AkmFamily::Enterprise},  // FT over FILS, SHA-384
+    {kOuiIeee, 22, AkmFamily::Enterprise},  // FT over 802.1X, SHA-384
+    {kOuiIeee, 23, AkmFamily::Enterprise},  // 802.1X, SHA-384
+
+    {kOuiIeee, 2, AkmFamily::Psk},   // PSK, SHA-1
+    {kOuiIeee, 4, AkmFamily::Psk},   // FT with PSK, SHA-256
+    {kOuiIeee, 6, AkmFamily::Psk},   // PSK, SHA-256
+    {kOuiIeee, 19, AkmFamily::Psk},  // FT with PSK, SHA-384
+    {kOuiIeee, 20, AkmFamily::Psk},  // PSK, SHA-384
+
+    {kOuiIeee, 8, AkmFamily::Sae},   // SAE, SHA-256
+    {kOuiIeee, 9, AkmFamily::Sae},   // FT over SAE, SHA-256
+    {kOuiIeee, 24, AkmFamily::Sae},  // SAE, hash chosen by the group
+    {kOuiIeee, 25, AkmFamily::Sae},  // FT over SAE, hash chosen by the group
+
+    {kOuiIeee, 18, AkmFamily::Owe},
+};
+
 // HE operation parameters (three bytes, little-endian): which optional parts follow.
 constexpr std::uint32_t kHeVhtInfoPresent = 1u << 14;
 constexpr std::uint32_t kHeCoHostedBss = 1u << 15;
@@ -104,6 +155,21 @@
             return;
         out.push_back(suite);
     }
+}
+
+// Looks a suite up in kAkmTypes by organisation and type together. Example: 00-0f-ac:24 is Sae,
+// while type 24 of another organisation is Other.
+AkmFamily FamilyOf(const AkmSuite& suite) {
+    for (const AkmType& known : kAkmTypes)
+        if (suite.Is(known.oui, known.type))
+            return known.family;
+    return AkmFamily::Other;
+}
+
+// Whether any suite of the list belongs to the family; false for an empty list.
+bool HasFamily(const std::vector<AkmSuite>& suites, AkmFamily family) {
+    return std::any_of(suites.begin(), suites.end(),
+                       [family](const AkmSuite& suite) { return FamilyOf(suite) == family; });
 }
 
 // The body here starts after the extension id. The first three bytes are the 24-bit parameters.
@@ -294,38 +360,20 @@
 }
 
 std::string SecurityOf(const ElementInfo& info, bool privacy) {
-    // test is any callable taken by value, so each lambda below can be passed straight in.
-    auto any = [](const std::vector<AkmSuite>& suites, auto test) {
-        for (const AkmSuite& s : suites)
-            if (test(s))
-                return true;
-        return false;
-    };
-    // 802.1X in its SHA-1, FT, SHA-256, Suite B and FT-SHA-384 forms, and WPA's.
-    auto enterprise = [](const AkmSuite& s) {
-        // Type 1 under the Microsoft OUI is WPA's 802.1X suite.
-        if (s.Is(kOuiMicrosoft, 1))
-            return true;
-        for (std::uint8_t type : {1, 3, 5, 11, 12, 13})
-            if (s.Is(kOuiIeee, type))
-                return true;
-        return false;
-    };
     // Enterprise wins over every other label, even when PSK or SAE suites are listed beside it.
-    if (any(info.rsnAkm, enterprise) || any(info.wpaAkm, enterprise))
+    if (HasFamily(info.rsnAkm, AkmFamily::Enterprise) ||
+        HasFamily(info.wpaAkm, AkmFamily::Enterprise))
         return "enterprise";
-    // PSK is types 2 and 6, SAE types 8 and 9, OWE type 18. An RSN element with none of these, or
-    // with its AKM list cut short, falls through to "wpa2".
+    // PSK without SAE or OWE, only suites of family Other, and an AKM list cut before its first
+    // suite all fall through to the last return of this block.
     if (info.rsn) {
-        const bool psk = any(
-            info.rsnAkm, [](const AkmSuite& s) { return s.Is(kOuiIeee, 2) || s.Is(kOuiIeee, 6); });
-        const bool sae = any(
-            info.rsnAkm, [](const AkmSuite& s) { return s.Is(kOuiIeee, 8) || s.Is(kOuiIeee, 9); });
+        const bool psk = HasFamily(info.rsnAkm, AkmFamily::Psk);
+        const bool sae = HasFamily(info.rsnAkm, AkmFamily::Sae);
         if (psk && sae)
             return "wpa2/wpa3";
         if (sae)
             return "wpa3";
-        if (any(info.rsnAkm, [](const AkmSuite& s) { return s.Is(kOuiIeee, 18); }))
+        if (HasFamily(info.rsnAkm, AkmFamily::Owe))
             return "owe";
         // A network offering WPA's element beside RSN takes WPA stations too.
         return info.wpa ? "wpa/wpa2" : "wpa2";
